The tests for the ToolBehaviour helpers leave much of the documented behaviour unchecked. They never show which clock the gizmo colour tween follows, whether the pop-in ignores scaled time, how a second click treats a running flash, or whether one tool's pop-in disturbs another's. Slanted rays, planes facing away, cues with only a player or only a name, first use without a listening bus, and the ghost's pose after a missing model are also open. Please cover these cases, keeping every existing check, so that a regression in a helper shows up here rather than in an editing tool.

These helpers hold the conventions that the editing tools share, so a small slip in one of them probably changes how several tools feel. The header of ToolBehaviour states precise promises: the pop-in takes 0.15 s on unscaled time, the gizmo colour takes 0.25 s on scaled time, and a click flash takes 0.25 s there and back. The present tests reach the end of these animations but leave several of those promises unverified.

The clocks are the clearest gap. Step passes dt as both the scaled and the unscaled time, and its own comment admits that it cannot tell which one a tween follows. PopInIgnoresTheTimeScale works around this with a direct call to TweenManager::Update that passes 0.0f scaled and 0.2f unscaled. That proves that real time moves the pop-in, but not that game time leaves it alone.

Take a pop-in that mistakenly advances on the larger of the two deltas. Under the present test it receives 0.2 s, ends at scale 1.0 and passes. With a preceding step of 0.2 s on the scaled clock only, the same faulty tween is already at 1.0 where the new check expects 0.75, so the test fails. The correct tween stays at 0.75 and reaches 1.0 only after the unscaled step.

I add two fixture helpers, StepScaled and StepUnscaled, each of which moves one clock and passes zero for the other. Extra parameters on Step would also work, but a call such as Step(0.0f, 0.3f) reads badly, and the second parameter of Step is already a frame count. Named helpers say at the call site what is being frozen. Step keeps its signature, and its comment now points to the two helpers instead of to a single test.

With the helpers in place, the colour tween gets the mirrored check. A step of 0.3 s of real time alone must leave the colour white and the tween active, because the tween follows game time. Then 0.2 s of scaled time must leave it unfinished, and another 0.1 s must finish it at the highlight colour. The two scaled steps place the end between 0.2 s and 0.3 s, which brackets the documented 0.25 s without resting on an exact floating-point boundary.

The pop-in promises to kill the tool's own earlier tweens, and the word "own" needs a test with two tools. If PopIn killed every running tween, the second tool would freeze the first one partway through its growth. The new test starts the first tool, waits 0.1 s, starts the second and expects two active tweens. After another 0.1 s the first tool is at full size and one tween is left, and after a third step none is left. This also brackets the 0.15 s duration between 0.1 s and 0.2 s.

I deliberately do not check the scale at the 0.1 s mark. The header does not name the ease of the pop-in, and an ease that overshoots could put the scale above 1.0 at that point. The number of active tweens gives the duration without depending on the shape of the curve.

For the click flash, the interesting case is a second click while the first flash is running. The header says to call CompletePrevious before the command runs, so the test follows that order: flash, advance 0.05 s, complete, flash again. Since a flash goes to its colour and back, a completed one must leave the colour white and its tween inactive. If it were merely killed, the colour would stay partway to green and the second flash would start from that tint.

The second flash then checks the timing of the release flag. Flash sets the flag at once, so the test clears it, advances 0.2 s and expects it to be still false with the tween active. After another 0.1 s the flag is true and the colour is white again. I do not assert what CompletePrevious itself does to the flag, because the header describes the second setting of the flag only in terms of the flash being done, and a test should not settle that question by accident.

Cues get a small test of their own. The pop-in test passes a null player and an empty cue together, so a helper that checked only one of the two would still pass it. Passing a null player with a name, and then a player with an empty cue, separates the two conditions. A final call with both present shows that the silence before it comes from the missing argument.

Plane picking has several open cases. The table has no hit through a plane whose normal points along the ray, yet which side the normal faces should not matter to a pick. With the ray falling from y = 10, the anchor (5, 2, 5) and the normal (0, -3, 0), the point is still (0, 2, 0) at distance 8. I add the matching miss behind the origin, a ray that lies inside the plane, and a zero normal. For the cutoff, the table tries only 9e-6, which is below 1e-5, so I add a normal of 2^-15, about 3.1e-5, which must hit. A power of two normalises exactly, so the exact comparison of the point remains safe.

A slanted ray deserves its own test with tolerances, because 0.6 and 0.8 have no exact float form. From (0, 10, 0) along (0.6, -0.8, 0) to the plane at y = 2, the ray falls 8 and moves 6 sideways, so the distance is 10 and the point is (6, 2, 0). An implementation that returned the vertical drop instead of the distance along the ray would report 8 here, while the straight-down cases cannot tell the two apart.

FirstUse marks itself as fired before it looks at the bus, so a tool whose first action meets a null bus, or a bus that does not declare the signal, has still used its one chance. That follows from the template in the header and fits the idea of one signal per tool instance. The new test fires into both situations, then declares the signal, subscribes and fires again, expecting a count of zero. The existing test also gains checks that firedAlready is true for the first object while the second still reports false.

The last two places sharpen existing tests. While the sub-tool refuses to release, the log must hold only the enter line at that moment, and a further release with no sub-tool left must not log another exit. For the ghost, the header promises that nothing is copied without a model, yet after the null call the test compares only the mesh. I also compare its position, rotation and scale, so a helper that reset the pose before noticing the missing model would fail. All the existing expectations stay, and no other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers in ToolBehaviour: picking on a plane, the pop-in scale, colour tweens,
- * first-use signals, releasing a sub-tool and copying a ghost mesh. Tweens advance only when a
- * test calls Step or TweenManager::Update, so each check sees an exact moment of an animation.
+ * cues, first-use signals, releasing a sub-tool and copying a ghost mesh. Tweens advance only when
+ * a test calls Step, StepScaled or StepUnscaled, so each check sees an exact moment of an animation.
  * Tweens and object lifecycles are global state, so the fixture resets both before and after each
  * test.
  */
@@ -44,8 +44,16 @@
         Engine::TweenManager::Clear();
         Engine::Lifecycle::ResetAll();
     }
+    // These two move one clock and hold the other still, which shows the clock that a tween
+    // follows. StepUnscaled is what the tweens of a paused game see.
+    static void StepScaled(float dt) {
+        Engine::TweenManager::Update(Engine::UpdateType::Normal, dt, 0.0f);
+    }
+    static void StepUnscaled(float dt) {
+        Engine::TweenManager::Update(Engine::UpdateType::Normal, 0.0f, dt);
+    }
     // Passes dt as both scaled and unscaled time, so it cannot show which of the two a tween
-    // follows. PopInIgnoresTheTimeScale calls Update itself for that reason.
+    // follows. Tests of the clock use StepScaled and StepUnscaled instead.
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             Engine::TweenManager::Update(Engine::UpdateType::Normal, dt, dt);
@@ -72,6 +80,13 @@
         {"parallel", Engine::Ray({0, 10, 0}, {1, 0, 0}), {0, 2, 0}, {0, 1, 0}, false, {}},
         {"behind", down, {0, 12, 0}, {0, 1, 0}, false, {}},
         {"normal below the cutoff", down, {0, 2, 0}, {0, 9e-6f, 0}, false, {}},
+        // 2^-15 is about 3.1e-5, just above the cutoff, and a power of two normalises exactly.
+        {"normal above the cutoff", down, {0, 2, 0}, {0, 0x1p-15f, 0}, true, {0, 2, 0}},
+        {"zero normal", down, {0, 2, 0}, {0, 0, 0}, false, {}},
+        // Which side of the plane the normal points to makes no difference.
+        {"in front, facing away", down, {5, 2, 5}, {0, -3, 0}, true, {0, 2, 0}},
+        {"behind, facing away", down, {0, 12, 0}, {0, -1, 0}, false, {}},
+        {"inside the plane", Engine::Ray({0, 2, 0}, {1, 0, 0}), {5, 2, 5}, {0, 1, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +97,17 @@
         // cannot tell a miss from the numbers.
         EXPECT_FLOAT_EQ(pick.distance, c.hit ? 8.0f : 0.0f);
     }
+}
+
+TEST(ToolBehaviourPlanePick, ASlantedRayMeasuresTheDistanceAlongItself) {
+    // A 6-8-10 triangle: the ray falls 8 to the plane at y = 2 and moves 6 sideways on the way.
+    const Engine::Ray slanted({0, 10, 0}, {0.6f, -0.8f, 0});
+    const auto pick = ToolBehaviour::PickOnPlane(slanted, {5, 2, 5}, {0, 3, 0});
+    ASSERT_TRUE(pick.hit);
+    EXPECT_NEAR(pick.distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(pick.point.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(pick.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(pick.point.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ToolBehaviourTest, PopInTwiceRestartsFromThreeQuartersAndKillsTheFirstWithoutCompleting) {
@@ -108,8 +134,26 @@
     Engine::GameObject& tool = *Engine::GameObject::Create("Tool");
     // A null cue player and an empty cue are accepted: the scale still animates without sound.
     ToolBehaviour::PopIn(tool.transform(), nullptr, {});
-    Engine::TweenManager::Update(Engine::UpdateType::Normal, 0.0f, 0.2f); // paused game, real time runs
+    StepScaled(0.2f); // longer than the whole tween, but on the clock it does not follow
+    EXPECT_FLOAT_EQ(tool.transform().localScale().x, 0.75f);
+    StepUnscaled(0.2f); // paused game, real time runs
     EXPECT_FLOAT_EQ(tool.transform().localScale().x, 1.0f);
+}
+
+TEST_F(ToolBehaviourTest, PopInOfOneToolLeavesAnotherToolsTweenRunning) {
+    Engine::Transform& first = Engine::GameObject::Create("First")->transform();
+    Engine::Transform& second = Engine::GameObject::Create("Second")->transform();
+    ToolBehaviour::PopIn(first, &cues, "attach");
+    Step(0.1f);
+    ToolBehaviour::PopIn(second, &cues, "attach");
+    EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 2);
+    // The first tool is now 0.2 s into its 0.15 s, the second only 0.1 s.
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(first.localScale().x, 1.0f);
+    EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 1);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(second.localScale().x, 1.0f);
+    EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 0);
 }
 
 TEST_F(ToolBehaviourTest, ASecondPressCompletesTheFirstColourTweenBeforeStartingAgain) {
@@ -130,6 +174,22 @@
     EXPECT_EQ(colour, Engine::Color::white);
 }
 
+TEST_F(ToolBehaviourTest, TheColourTweenStandsStillWhileTheGameIsPaused) {
+    Engine::Color colour = Engine::Color::white;
+    ToolBehaviour::GizmoColour gizmo([&] { return colour; }, [&](Engine::Color c) { colour = c; });
+    const Engine::Color highlight(1, 0, 0, 1);
+    gizmo.TweenTo(highlight);
+    StepUnscaled(0.3f);
+    EXPECT_EQ(colour, Engine::Color::white);
+    EXPECT_TRUE(gizmo.current().IsActive());
+    // The two steps lie on either side of the 0.25 s that the tween takes.
+    StepScaled(0.2f);
+    EXPECT_TRUE(gizmo.current().IsActive());
+    StepScaled(0.1f);
+    EXPECT_EQ(colour, highlight);
+    EXPECT_FALSE(gizmo.current().IsActive());
+}
+
 TEST_F(ToolBehaviourTest, ClickFlashReleasesAtOnceAndAgainWhenItEnds) {
     Engine::Color colour = Engine::Color::white;
     ToolBehaviour::ClickFlash flash([&] { return colour; }, [&](Engine::Color c) { colour = c; });
@@ -148,6 +208,38 @@
     EXPECT_EQ(cues.played, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(ToolBehaviourTest, ASecondClickFinishesTheRunningFlashBeforeTheNext) {
+    Engine::Color colour = Engine::Color::white;
+    ToolBehaviour::ClickFlash flash([&] { return colour; }, [&](Engine::Color c) { colour = c; });
+    const Engine::Color green(0, 1, 0, 1);
+    bool release = false;
+    flash.Flash(green, release, &cues, "click");
+    Step(0.05f);
+    EXPECT_NE(colour, Engine::Color::white);
+    // A flash ends where it began, so the next one does not start from a tinted colour.
+    flash.CompletePrevious();
+    EXPECT_EQ(colour, Engine::Color::white);
+    EXPECT_FALSE(flash.current().IsActive());
+    flash.Flash(green, release, &cues, "click");
+    EXPECT_TRUE(release);
+    release = false;
+    Step(0.2f);
+    EXPECT_FALSE(release) << "the flash takes 0.25 s";
+    EXPECT_TRUE(flash.current().IsActive());
+    Step(0.1f);
+    EXPECT_TRUE(release);
+    EXPECT_EQ(colour, Engine::Color::white);
+    EXPECT_EQ(cues.played, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(ToolBehaviourTest, ACueNeedsBothAPlayerAndAName) {
+    ToolBehaviour::PlayCue(nullptr, "click");
+    ToolBehaviour::PlayCue(&cues, {});
+    EXPECT_TRUE(cues.played.empty());
+    ToolBehaviour::PlayCue(&cues, "click");
+    EXPECT_EQ(cues.played, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ToolBehaviourTest, FirstUseFiresOncePerTool) {
     struct UsedSignal {};
     Engine::SignalBus signals;
@@ -160,8 +252,28 @@
     ToolBehaviour::FirstUse<UsedSignal> second;
     first.Fire(&signals);
     first.Fire(&signals);
+    EXPECT_TRUE(first.firedAlready());
+    EXPECT_FALSE(second.firedAlready());
     second.Fire(&signals);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ToolBehaviourTest, FirstUseIsSpentEvenWhenNobodyCanHearIt) {
+    struct UsedSignal {};
+    Engine::SignalBus signals;
+    ToolBehaviour::FirstUse<UsedSignal> withoutBus;
+    ToolBehaviour::FirstUse<UsedSignal> undeclared;
+    withoutBus.Fire(nullptr);
+    undeclared.Fire(&signals);
+    EXPECT_TRUE(withoutBus.firedAlready());
+    EXPECT_TRUE(undeclared.firedAlready());
+    // A listener that arrives later does not get the first use delivered after the fact.
+    signals.DeclareSignal<UsedSignal>();
+    int fired = 0;
+    (void)signals.Subscribe<UsedSignal>([&] { ++fired; });
+    withoutBus.Fire(&signals);
+    undeclared.Fire(&signals);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ToolBehaviourTest, ReleasingASubToolLeavesOneThatHoldsThePointer) {
@@ -173,7 +285,11 @@
     // at the end therefore holds a single exit.
     ToolBehaviour::ReleaseSubTool(tracker);
     EXPECT_EQ(tracker.Current(), &sub);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub.enter(-)"}));
     sub.releasable = true;
+    ToolBehaviour::ReleaseSubTool(tracker);
+    EXPECT_EQ(tracker.Current(), nullptr);
+    // With no sub-tool left, another release has nothing to exit.
     ToolBehaviour::ReleaseSubTool(tracker);
     EXPECT_EQ(tracker.Current(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"sub.enter(-)", "sub.exit(-)"}));
@@ -203,9 +319,12 @@
     EXPECT_EQ(ghost->gameObject().transform().localScale(), Engine::Vector3(2, 2, 2));
 
     Engine::LogCapture capture;
-    // A missing model logs one error and leaves the ghost with the mesh it had.
+    // A missing model logs one error and leaves the ghost with the mesh and the pose it had.
     ToolBehaviour::CopyGhost(nullptr, *ghost);
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
+    EXPECT_EQ(ghost->gameObject().transform().localPosition(), local);
+    EXPECT_EQ(ghost->gameObject().transform().rotation(), modelObject.transform().rotation());
+    EXPECT_EQ(ghost->gameObject().transform().localScale(), Engine::Vector3(2, 2, 2));
     EXPECT_EQ(ghost->sharedMesh(), mesh.get());
 }
 
